Conflict copies made by ownCloud's older "_conflict-<date>" naming or by Seafile's "(SFConflict …)" naming are not recognised as conflict copies today. IsConflictCopy should accept both, alongside the names it already knows, so that users of those sync engines get the same handling of conflict copies.

IsConflictCopy decides from the file name alone. It returns true when the name contains ".sync-conflict-" or "conflicted copy", which covers Syncthing, Nextcloud and Dropbox. ownCloud's older pattern, "name_conflict-<date>-<time>.ext", and Seafile's, "name (SFConflict <user> <date>).ext", contain neither text, so the function returns false for them. ReadChanged is meant to take in the entries of a conflict copy and then remove the file. An unrecognised copy that keeps the .journal extension is probably read as one more machine's journal and stays in the shared folder for good.

I keep the plain substring test and move the texts into a table, kConflictMarks, beside kJournalExtension. Each mark then has the name pattern it stands for next to it, and another engine means one more row instead of a longer || chain. Searching for just "conflict" without regard to case would be shorter, but a match probably leads to the file being deleted, so a loose test is dangerous here. The marks therefore keep their punctuation: the underscore and hyphen in "_conflict-", and the opening parenthesis and trailing space in "(SFConflict ".

For "a1_conflict-20240102-030405.journal" the present condition finds neither text and gives false; with the table, "_conflict-" matches and the result is true. "a1 (SFConflict user 2024-01-02-03-04-05).journal" goes from false to true in the same way. "a1.sync-conflict-20240102-030405-ABCDEF.journal" is true before and after, because both existing texts stay in the table unchanged. A plain "a1.journal" is still false, and so is "a1_conflict.journal", which lacks the hyphen.

The signature stays as it is, so callers need no change. What they will notice is that copies with the two new patterns now count as conflict copies, including any already lying in a folder. A device id that itself contained one of the marks would be misjudged, but ids are probably generated and free of such text; that is worth checking. A test should pin one name per pattern as true, and an ordinary journal name together with the near miss "a1_conflict.journal" as false.

@@ -14,6 +14,15 @@
 {
 
 constexpr const char* kJournalExtension = ".journal";
+
+// What the sync engines write into the name of a conflict copy.
+constexpr const char* kConflictMarks[] = {
+    ".sync-conflict-", // Syncthing: "name.sync-conflict-<date>-<time>-<device>.ext"
+    "conflicted copy", // Nextcloud and Dropbox: "name (conflicted copy <date>).ext",
+                       // "name (<machine>'s conflicted copy <date>).ext"
+    "_conflict-",      // ownCloud, older: "name_conflict-<date>-<time>.ext"
+    "(SFConflict ",    // Seafile: "name (SFConflict <user> <date>).ext"
+};
 
 int64_t ModifiedOf(const fs::path& file, std::error_code& error)
 {
@@ -40,10 +49,12 @@
 
 bool SharedFolder::IsConflictCopy(const std::string& fileName)
 {
-    // Syncthing: "name.sync-conflict-<date>-<time>-<device>.ext"; Nextcloud and Dropbox:
-    // "name (conflicted copy <date>).ext", "name (<machine>'s conflicted copy <date>).ext".
-    return fileName.find(".sync-conflict-") != std::string::npos ||
-           fileName.find("conflicted copy") != std::string::npos;
+    for (const char* mark : kConflictMarks)
+    {
+        if (fileName.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> SharedFolder::ReadStartingBooks() const
